The Win32 sharing test runs the library beside another handle on the same file, but its holders all share reads. A file held without read sharing is never tried. The test also takes it for granted that the library's stream opens, and tries that for reading only.

Please cover holders that withhold read or write sharing. The test should state when the stream opens for reading and when for updating, and check the final path too. It should also show what the library's own open stream does to the other queries. Sharing conflicts are easy to break unnoticed, so these outcomes should be pinned down.

The sharing test is a table of holders. Each row gives the access and sharing of a handle opened straight through Windows, plus `queriesOpen`, which says whether the handle-based queries get in. The three rows are a writer that shares everything, a reader that shares reads, and a lock holder that reads and shares reads and writes. All three include `FILE_SHARE_READ`, so the only obstacle the table ever presents to a query is the holder's write access.

That leaves half of the Windows rule untested. An open succeeds only if the existing handle shares the access being requested and the new handle shares the access already granted. The queries ask for read access and share only reads, so they can fail for two reasons: the holder may write, or the holder does not share reads. The present comment names just the first reason, and no row exercises the second.

The stream check has a similar gap. It is an unconditional `EXPECT_TRUE` on `openFileBuffer` with `std::ios_base::in`, and the comment says that the stream opens in every row. That holds for these three holders, but only because each of them shares reads. The stream lets other handles read and write, so the holder's read or write access does not stop it, but the holder's sharing can. Opening for updating is not tried at all, although a holder that shares only reads must refuse it.

I therefore want the stream's outcome to be data in the row, as `queriesOpen` already is. Two columns are enough: `streamReads` for an open with `in`, and `streamUpdates` for an open with `in | out`. A separate test for exclusive holders would also work, but it would repeat the setup and split one rule over two places. I prefer explicit booleans to values computed from `row.share`, because a computed expectation would restate the rule in code and be harder to check by eye.

Three new holders fill the gaps. A writer sharing reads stops the queries through its access, admits a reading stream and refuses an updating one. A reader sharing writes refuses all of them, because even the updating stream needs read access. A reader sharing nothing is the plain exclusive case. The existing rows keep their access, sharing and `queriesOpen` values and only gain the two stream results.

Take the reader sharing nothing, with `GENERIC_READ` and a share of 0. If I only put that holder into the present table with `queriesOpen` false, the row fails at the stream check, since that check demands success and Windows refuses the open. With the new columns the row expects false for both opens and passes. For the reader sharing reads, the present lines say only that a reading stream opens. The new lines also say that an updating stream does not, so that row expects true and then false.

`finalPath` belongs in the same loop. It opens the file with read access and read sharing and gives the empty path when it cannot get the final one, so it should be empty exactly when `queriesOpen` is false. Checking it directly helps with diagnosis: if `status` breaks in some row, the `finalPath` result shows whether the open behind it is the cause. The comment on `exists` mentions only the writer row as the one where handle-based queries fail, so it has to speak of several rows now.

Opening with `in | out` must not disturb the file, because the same file serves every row. That mode neither creates nor truncates, and the test writes nothing through the buffer. Each buffer gets its own block so that it closes before the next open, and the holder stays the only other handle in play. After the loop, one comparison with `readFile` confirms that the file still holds "contents", which would expose a mode translation that truncates.

The library's own stream is also a holder, and a program that keeps one open while asking for the file's size meets exactly these rules. This case does not fit the table, because the holder comes from `openFileBuffer` and not from `CreateFileW`, so it gets a short test of its own. With a reading stream open, `fileSize` gives 8 and `finalPath` is not empty. With an updating stream open, the size is -1 and the final path is empty, because the stream's write access conflicts with the query's read-only sharing. In both cases `isFileLocked` is true and a second updating stream still opens.

I leave out a holder that has only `DELETE` access. Its effect on the stream depends on whether the runtime shares deletion, and I would have to check that before writing an expectation. Everything else rests on what the platform layer promises about its opens and on the documented Windows sharing rules, so no library code has to change. The tests should pin down the two separate reasons for a refusal, and the difference between reading and updating.

@@ -17,20 +17,28 @@
 using koril::filesystem::Path;
 
 // For each other handle on the file, the test expects the queries that open it (status, fileSize,
-// lastWriteTime and the comparison's sizes) to work only when the holder's access and sharing let
-// them in. In every row exists is true, isFileLocked is true and openFileBuffer succeeds.
+// lastWriteTime, finalPath and the comparison's sizes) to work only when the holder's access and
+// sharing let them in, and openFileBuffer to succeed only when the holder shares what the stream
+// asks for. In every row exists is true and isFileLocked is true.
 TEST(Win32Sharing, AFileOpenElsewhereIsQueriedAsItsSharingAllows) {
     struct Row {
         char const* holder;
         DWORD access;
         DWORD share;
-        // The queries open with read access and read sharing only: a writer elsewhere stops them.
+        // The queries open with read access and read sharing only: a writer elsewhere stops them,
+        // and so does a holder that does not share reads.
         bool queriesOpen;
+        // Whether the library's stream opens for reading, and for reading and writing.
+        bool streamReads;
+        bool streamUpdates;
     } const rows[] = {
         {"a writer sharing everything", GENERIC_WRITE,
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
-        {"a reader sharing reads", GENERIC_READ, FILE_SHARE_READ, true},
-        {"a lock holder", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, true, true},
+        {"a writer sharing reads", GENERIC_WRITE, FILE_SHARE_READ, false, true, false},
+        {"a reader sharing reads", GENERIC_READ, FILE_SHARE_READ, true, true, false},
+        {"a reader sharing writes", GENERIC_READ, FILE_SHARE_WRITE, false, false, false},
+        {"a reader sharing nothing", GENERIC_READ, 0, false, false, false},
+        {"a lock holder", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true, true},
     };
     // Each row opens the holder on this one file in turn.
     ScratchDirectory scratch;
@@ -48,7 +56,9 @@
         // ASSERT, because the rest of the row needs a real holder.
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         long long ticks = 0;
-        // Expected true even in the writer row, where the handle-based queries fail.
+        // The final path comes from the same kind of open, and is empty when that is refused.
+        EXPECT_EQ(platform::finalPath(native).empty(), !row.queriesOpen);
+        // Expected true even in the rows where the handle-based queries fail.
         EXPECT_TRUE(platform::exists(platform::atPath(native)));
         EXPECT_EQ(platform::status(file).getType(), row.queriesOpen
                                                         ? koril::filesystem::RegularFile
@@ -62,15 +72,44 @@
         EXPECT_EQ(
             platform::compareFiles(platform::atPath(native), platform::atPath(copy.nativeString())),
             row.queriesOpen);
-        std::filebuf buffer;
-        // The stream opens in every row, including the writer row that blocks the other queries.
-        EXPECT_TRUE(platform::openFileBuffer(buffer, file, std::ios_base::in));
+        // The stream shares reads and writes, so only what the holder shares decides.
+        {
+            std::filebuf reading;
+            EXPECT_EQ(platform::openFileBuffer(reading, file, std::ios_base::in), row.streamReads);
+        }
+        {
+            std::filebuf updating;
+            EXPECT_EQ(platform::openFileBuffer(updating, file,
+                                               std::ios_base::in | std::ios_base::out),
+                      row.streamUpdates);
+        }
         // Closed before the next row, so each row has exactly one holder.
         CloseHandle(holder);
     }
     // Once every holder is closed, no other handle remains and the file no longer counts as
     // locked.
     EXPECT_FALSE(platform::isFileLocked(file));
+    // Opening for updating neither truncated nor changed the file.
+    EXPECT_EQ(readFile(file), "contents");
+}
+
+// The library's own stream is a holder too. The queries still open beside a stream that only
+// reads; a stream that may write stops them. Further streams open beside either.
+TEST(Win32Sharing, AnOpenStreamOfTheLibraryIsAHolderToo) {
+    ScratchDirectory scratch;
+    Path const file = scratch / "file.txt";
+    writeFile(file, "contents");
+    auto const update = std::ios_base::in | std::ios_base::out;
+    for (bool const writes : {false, true}) {
+        SCOPED_TRACE(writes ? "a stream for updating" : "a stream for reading");
+        std::filebuf holder;
+        ASSERT_TRUE(platform::openFileBuffer(holder, file, writes ? update : std::ios_base::in));
+        EXPECT_EQ(platform::fileSize(file), writes ? -1 : 8);
+        EXPECT_EQ(platform::finalPath(file.nativeString()).empty(), writes);
+        EXPECT_TRUE(platform::isFileLocked(file));
+        std::filebuf second;
+        EXPECT_TRUE(platform::openFileBuffer(second, file, update));
+    }
 }
 
 // In text mode CR LF becomes LF and 0x1A ends the input. The first two rows are therefore equal,
